In wrapped text, a selection cannot be adjusted once it is made. A Shift+click throws it away and starts an empty one, and the platform's keys for extending a selection do nothing. Someone who misses the last character of a hash or path has to drag again. Shift+click should move the selection's end to the clicked place and keep its start. The standard keys for extending by character, by word, and to the start or end of the text should work too. Where the line limit cuts the text, the hidden part behind "…" should count as one step.

A selection here is a pair of positions, m_anchor and m_cursor, and extending it means changing m_cursor while m_anchor stays. The press handler never does that: whatever modifiers the event carries, it calls setSelection(position, position), so both ends land on the pressed character. The key handler offers the event to selectionKeyPressed, which takes only copy and select-all, and hands everything else to QWidget::keyPressEvent. Shift with an arrow key therefore changes nothing in the text. These values are often hashes, signing ids and paths, which people copy exactly, so being one character off and having to drag again is a real annoyance.

For the mouse, the fix is small. When Shift is held, the press keeps m_anchor and passes the pressed position as the cursor only. The press still sets m_selecting, so a drag that begins with Shift should continue from the kept anchor, because the move and release handlers probably extend from m_anchor as the existing comment says.

Take the text "codesign --verify /usr/bin/ls". A click before "--verify" sets both ends to 9. A Shift+click after that word gives position 17. Today the result is anchor 17 and cursor 17, which is an empty selection. With the Shift check it is anchor 9 and cursor 17, so the selected text is "--verify". If the text has not been clicked yet, the anchor is probably still 0, and a Shift+click then selects from the start of the text. That matches what a QTextEdit does with an untouched cursor, so I accept it.

For the keys, I use QKeyEvent::matches with the standard selection sequences instead of testing key codes and modifiers by hand. The sequences differ between platforms, notably for word steps and for jumping to either end of a text, and Qt already knows those differences. A free function, movedCursor, translates the event into a new position and returns -1 when the event is none of these keys. The handler can then pass such an event on to QWidget just as it does now, so an enclosing scroll area, for example, still gets its plain arrow keys.

A character step must not stop inside a surrogate pair or between a letter and its combining mark. Adding or subtracting one would do exactly that. The body QTextLayout already offers nextCursorPosition and previousCursorPosition, which follow valid cursor positions, and its positions are the same as those in m_text, because displayText swaps one character for one character. At either end of the text these functions return the position they were given, so no extra bounds check is needed.

QTextLayout also has a word mode, but I do not want it here. Its word boundaries would split a path or dotted name at punctuation, while the double-click handler treats a word as the run between blanks. A user who double-clicks a path and then extends by a word would see two different ideas of a word in one widget. I move the two loops of the double-click handler into wordStart and wordEnd and use them in both places. A forward word step first skips blanks and then runs to the word's end, and a backward step mirrors it. In the example text, a forward step from 17 skips the blank and ends at 29, after "/usr/bin/ls".

The line limit needs care, and FindingDetail does set one on its summary. When the text is cut, the characters after the kept ones are represented by a single "…". Stepping through them one at a time would change the selection without any visible effect, and the user would have no idea how many presses remain. So a key move that lands past the cut goes to the end of the text when it moves forward, and back to the cut when it moves backward.

Suppose a text of 60 characters has tailStart 20 and tailKept 15, so the cut is at 35. A character step forward from 35 computes 36, which lies past the cut, and the cursor becomes 60. A step back from 60 computes 59 and becomes 35. At the very end, a forward step computes 60 again. The comparison with m_cursor therefore has to be >= and not >, because otherwise pressing the forward key at the end would jump back to 35.

I leave the copy and select-all path as it is and only return early when selectionKeyPressed took the event. For a recognised extension key I accept the event explicitly, even when the cursor cannot move any further, so that the key does not start scrolling a parent at the end of the text. The comment about keys going on to QWidget, the comment about a press starting an empty selection and the overview at the top all need rewording, since each would otherwise be wrong.

Tests should pin down selectedText after a click followed by a Shift+click, both after and before the anchor. They should also cover a character step over a surrogate pair, word steps across several blanks, and the two jumps to the ends of the text. For a cut text, they should check that one step forward from the cut selects through to the end, that repeating it changes nothing, and that one step back returns to the cut. An unrelated key should still reach the parent.

@@ -6,7 +6,8 @@
  * whenever the text, line limit, font or contents rect changes. Painting and hit testing read the
  * same Layout, so positions from positionAt index straight into m_text for the selection held in
  * m_anchor and m_cursor. Mouse drags set the selection, double-clicks pick a word between blanks,
- * and keys go through selectionKeyPressed.
+ * and a Shift+click or one of the keys in movedCursor moves m_cursor while m_anchor stays. Copy and
+ * select-all go through selectionKeyPressed.
  */
 #include "Views/Kit/WrappedText.h"
 
@@ -53,6 +54,39 @@
     // shownLines and positionAt use layout positions as positions in m_text directly.
     shown.replace(u'\n', QChar::LineSeparator);
     return shown;
+}
+
+// A word is a run of characters between blanks, for double-clicks and word keys alike, so that a
+// path or a signing id counts as one.
+int wordStart(const QString &text, int position)
+{
+    while (position > 0 && !text[position - 1].isSpace()) --position;
+    return position;
+}
+
+int wordEnd(const QString &text, int position)
+{
+    while (position < text.size() && !text[position].isSpace()) ++position;
+    return position;
+}
+
+// Where a key that extends the selection moves its cursor, or -1 for any other key. The body gives
+// the character steps, so none ends inside a surrogate pair or before a combining mark.
+int movedCursor(const QKeyEvent &event, const QString &text, const QTextLayout &body, int cursor)
+{
+    if (event.matches(QKeySequence::SelectNextChar)) return body.nextCursorPosition(cursor);
+    if (event.matches(QKeySequence::SelectPreviousChar)) return body.previousCursorPosition(cursor);
+    if (event.matches(QKeySequence::SelectNextWord)) {
+        while (cursor < text.size() && text[cursor].isSpace()) ++cursor;
+        return wordEnd(text, cursor);
+    }
+    if (event.matches(QKeySequence::SelectPreviousWord)) {
+        while (cursor > 0 && text[cursor - 1].isSpace()) --cursor;
+        return wordStart(text, cursor);
+    }
+    if (event.matches(QKeySequence::SelectStartOfDocument)) return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument)) return int(text.size());
+    return -1;
 }
 
 } // namespace
@@ -361,9 +395,10 @@
         return;
     }
     const int position = positionAt(event->position());
-    // A press starts an empty selection at the pressed position; moves then extend it from there.
+    // A press starts an empty selection at the pressed position, or with Shift keeps the anchor of
+    // the present one; moves then extend it from there.
     m_selecting = true;
-    setSelection(position, position);
+    setSelection(event->modifiers() & Qt::ShiftModifier ? m_anchor : position, position);
 }
 
 void WrappedText::mouseMoveEvent(QMouseEvent *event)
@@ -390,18 +425,25 @@
     if (event->button() != Qt::LeftButton) return;
     // The word under the pointer: the run of characters between blanks.
     const int position = positionAt(event->position());
-    int from = position;
-    int to = position;
-    while (from > 0 && !m_text[from - 1].isSpace()) --from;
-    while (to < m_text.size() && !m_text[to].isSpace()) ++to;
-    setSelection(from, to);
+    setSelection(wordStart(m_text, position), wordEnd(m_text, position));
 }
 
 void WrappedText::keyPressEvent(QKeyEvent *event)
 {
-    // Keys that selectionKeyPressed does not take go on to QWidget. It is told whether a selection
-    // exists and how to read it and select all.
-    if (!selectionKeyPressed(
+    // selectionKeyPressed is told whether a selection exists and how to read it and select all.
+    if (selectionKeyPressed(
             event, m_anchor != m_cursor, [this] { return selectedText(); }, [this] { selectAll(); }))
+        return;
+    const Layout &l = layout();
+    int cursor = movedCursor(*event, m_text, l.body, m_cursor);
+    // Keys that do not extend the selection either go on to QWidget.
+    if (cursor < 0) {
         QWidget::keyPressEvent(event);
-}
+        return;
+    }
+    // The text behind "…" is not painted, so one step crosses all of it, in either direction.
+    const int cut = l.tailStart + l.tailKept;
+    if (l.tail && cursor > cut) cursor = cursor >= m_cursor ? int(m_text.size()) : cut;
+    setSelection(m_anchor, cursor);
+    event->accept();
+}
